The CCI version tests only try malformed version texts that already go wrong in the first two fields. Cover texts that break later, with a bad third or last field or no last field. Also pin the minor version reported for malformed text, because a lax reader would pass unnoticed.

The malformed rows in the version table are "1.40", an empty value after the label, and "01-4x-03/01". Each one is already wrong by the fifth character. A reader that checked only the leading "01-40" part and ignored the rest would still refuse all three, so the rows do not hold it to the full NN-NN-NN/NN form that the expected message names. A truncated or damaged version text is realistic input, since it is read from command output.

I want rows that are sound up to the minor version and break only after it: "01-40-03" has no last field, "01-40-0x/01" has a letter in the third field, and "01-40-03/0x" has one in the last. The loop below the table already takes an output, an expected result and a message fragment, so these fit as plain rows with the same fragment as their neighbours. Minor version 40 is above the lowest accepted one, so a lax reader would accept these texts and the row would fail. With a minor version such as 28, the text could be refused for being too old, which would hide the shape check behind another refusal.

The second half of the gap is getCCIMinorVersion. Its contract is to return characters 3-4 as a number, and 0 when the stored text does not have the NN-NN-NN/NN shape. The version table cannot show this, because a refused text makes initialisation fail and the loop then looks only at the error pair. A separate test that stores the text directly through Peer::setCCIVersion is simpler than stretching that loop. For "01-40-03" the expected value is 0 even though characters 3-4 read 40, and for "01-40-03/01" it is 40. The well-formed text is needed as well, since a function that always returned 0 would otherwise pass.

The stored version is process-wide, so the order of the texts matters. I put the well-formed one last, so the test leaves a usable value behind and needs no clean-up step. The empty text comes first, as the state before any version has been read. These expectations follow from the documented shape rule and the existing message, so the production code should need no change.

@@ -380,6 +380,10 @@
       {"Ver&Rev: 1.40\n", false, "is not of the form NN-NN-NN/NN"},
       {"Ver&Rev: ", false, "is not of the form NN-NN-NN/NN"},
       {"Ver&Rev: 01-4x-03/01\n", false, "is not of the form NN-NN-NN/NN"},
+      // Sound up to the minor version, malformed after it.
+      {"Ver&Rev: 01-40-03\n", false, "is not of the form NN-NN-NN/NN"},
+      {"Ver&Rev: 01-40-0x/01\n", false, "is not of the form NN-NN-NN/NN"},
+      {"Ver&Rev: 01-40-03/0x\n", false, "is not of the form NN-NN-NN/NN"},
   };
   for (const Row& r : rows) {
     Peer::setCCIVersion("");
@@ -401,6 +405,23 @@
   EXPECT_EQ(0, Peer::getCCIVersionInstalled(*impl, v));
   EXPECT_EQ("01-40-03/01", v);
   EXPECT_TRUE(runner.lines().empty());
+}
+
+TEST_F(CoreInit, CciMinorVersionNeedsTheWholeShape) {
+  // Characters 3-4 count only in a text of the form NN-NN-NN/NN; any other text gives 0. The
+  // well-formed text comes last, so the static version is left usable.
+  const std::pair<std::string, int> rows[] = {
+      {"", 0},
+      {"1.40", 0},
+      {"01-4x-03/01", 0},
+      {"01-40-03", 0},
+      {"01-40-0x/01", 0},
+      {"01-40-03/01", 40},
+  };
+  for (const auto& row : rows) {
+    Peer::setCCIVersion(row.first);
+    EXPECT_EQ(row.second, ZRHDSRaidcomImplementer::getCCIMinorVersion()) << row.first;
+  }
 }
 
 TEST_F(CoreInit, InputChecks) {
